The instruction windows show their text in one fixed size of 13 pixels, inside a dialog that cannot be made larger. A reader with weak sight has no way to enlarge it. Let the reader press Ctrl and + (or =) to enlarge the text, Ctrl and - to shrink it and Ctrl and 0 to return to the normal size, within sensible limits. The passage being read should stay in view, though a mouse selection may be lost. A short hint beside the Esci button should mention the keys. Each window still opens at the present size.

The constructor takes the font of memo1, makes it bold, calls setPixelSize(13) and sets it back. After that, nothing in the key handling can alter the size. Both eventFilter and keyPressEvent hand only the key code to scrollByKey, and whatever scrollByKey refuses goes on to QDialog. The dialog is of fixed size, as the comment at the top says, so the reader cannot get larger text by stretching the window either. For a window whose only purpose is to be read, that is a real gap.

The need is the same wherever the window is used. Uprepara.cpp and Umascher.cpp both call showInstructions with a caption and a file name, for five different texts. If the window itself handles the size, all five gain it and no call has to change. An extra parameter for the size would push the choice onto the callers, who know nothing about the reader's eyes.

Qt already offers QPlainTextEdit::zoomIn and zoomOut, and they are the first thing I consider. They work on the point size of the font, and a font sized with setPixelSize reports a point size of -1. Switching the font to points would make the opening size depend on the screen resolution, which would change what readers get today. So I keep pixels and do the arithmetic myself: 13 to begin with, steps of 2, and limits of 9 and 29.

The limits follow from the text area, which is 434 pixels wide, like the bottom panel below it. At 29 pixels a line should still hold a few words, and beyond that the wrapping becomes tiresome. Below 9 pixels bold text is hardly legible. From 13, eight presses reach 29 and two presses reach 9, so nobody has to hold the key down for long.

The harder part is the reading position. The scroll bar of a QPlainTextEdit counts wrapped lines, and a larger font wraps the same paragraphs into more lines. If the scroll value were simply kept, a reader halfway through a long text would find a different passage after one key press. A character position in the document does not depend on the wrapping, so I take the position at the top left corner of the view before I set the new font.

Afterwards that position has to come back to the top line. Setting the cursor only scrolls as far as is needed to make the cursor visible, so from an arbitrary scroll state the passage could land at the bottom edge instead. I therefore move the cursor to the end first and then to the saved position. Coming from below, the view scrolls up until the line with that position is the top one. If the passage lies so near the end that it is already visible, the view stays at the end, which is right too.

This has one cost: moving the cursor clears a selection made with the mouse. Restoring the selection would mean setting the cursor to it, and that could scroll the view away from the passage being read. The place matters more than the selection here, so I accept the loss. When the size does not change, because a limit is reached or Ctrl+0 is pressed at the normal size, the function returns before it touches the cursor, and the selection survives.

The keys have to be recognised together with Ctrl, and scrollByKey receives only an int, so it never learns about modifiers. Its signature is declared in the header, which I leave alone. A file-local function that receives the whole QKeyEvent is the simpler fit, called in both handlers just before scrollByKey. Without Ctrl it returns false at once, so the scroll keys reach scrollByKey as before. Ctrl with an arrow key also falls through to it.

I accept Key_Equal alongside Key_Plus, because on many layouts + needs Shift and Ctrl with the unshifted key arrives as =. At a limit the function still returns true: the key has been understood, there is just nothing further to do. Both routes need the call for the same reason that scrolling has two, since the filter sees the keys of the focused button and keyPressEvent sees the ones that reach the dialog itself. A key consumed by the filter goes no further, so one press cannot count twice.

Take Ctrl and + in a newly opened window. With the present lines, eventFilter asks scrollByKey about Qt::Key_Plus, which is probably refused because it is not a scroll key, and the text stays at 13 pixels. With the new lines the size becomes 15. At 29 pixels the same press asks for 31, qBound gives 29 again, and neither the font nor the view moves. Ctrl and 0 then goes straight back to 13.

A key that nobody knows about helps nobody, so the window needs to say that it exists. The bottom panel has room to the left of the Esci button, which starts at x = 337, and a QLabel from 8 to 329 fits there. I word the hint in Italian, like the button, and keep it to plain ASCII characters. I do not remember the chosen size between windows: that would need state shared by all of them, and every window would no longer open the way it does now.

A test should send the keys to CancelBtn and to the dialog and read memo1->font().pixelSize(): 13 at the start, 15 after one enlargement, 29 after many, 9 after many reductions, and 13 after Ctrl and 0. It should also check that + without Ctrl changes nothing. With a long text such as the one tst_shell.cpp loads from lungo.txt, it should scroll to the middle, note the position at the top left corner, enlarge, and check that this position now lies in the top line. That last check matters most, since it rests on how QPlainTextEdit scrolls to its cursor.

@@ -2,8 +2,9 @@
  * Shows a program instruction text in a fixed-size dialog: a read-only text panel above a bottom
  * panel holding the Esci button. showText reads the file as cp1252 and makes its line ends
  * uniform. Scroll keys reach scrollByKey in two ways: through the filter on the button, which
- * holds the focus, and through keyPressEvent. showInstructions builds, fills and runs one dialog
- * modally.
+ * holds the focus, and through keyPressEvent. The Ctrl keys that change the text size take the
+ * same two ways to resizeByKey, which is asked first. showInstructions builds, fills and runs one
+ * dialog modally.
  */
 #include "common/Instruct.h"
 
@@ -14,10 +15,66 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixel sizes of the text: the one each window opens with, the two limits, and the step of one
+// key press.
+constexpr int normalTextSize = 13;
+constexpr int smallestTextSize = 9;
+constexpr int largestTextSize = 29;
+constexpr int textSizeStep = 2;
+
+// Sets the text size, kept within the limits, and leaves the passage being read in view.
+void setTextSize(QPlainTextEdit* memo, int size)
+{
+    QFont font = memo->font();
+    const int bounded = qBound(smallestTextSize, size, largestTextSize);
+    if (bounded == font.pixelSize())
+        return;
+    // The scroll bar counts wrapped lines, and a new size wraps the text anew, so the place is
+    // kept as a position in the text and not as a scroll value.
+    const int top = memo->cursorForPosition(QPoint(0, 0)).position();
+    font.setPixelSize(bounded);
+    memo->setFont(font);
+    // Coming from the end, the view scrolls up just until that position is in its top line.
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(top);
+    memo->setTextCursor(cursor);
+}
+
+// Ctrl with + or - changes the text size, Ctrl with 0 restores it. True when the key was one of
+// these, even if a limit leaves the size as it is.
+bool resizeByKey(QPlainTextEdit* memo, const QKeyEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const int size = memo->font().pixelSize();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        setTextSize(memo, size + textSizeStep);
+        break;
+    case Qt::Key_Minus:
+        setTextSize(memo, size - textSizeStep);
+        break;
+    case Qt::Key_0:
+        setTextSize(memo, normalTextSize);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tistruzioni::Tistruzioni(const QString& folder, QWidget* parent)
     : QDialog(parent), programFolder(folder)
@@ -52,13 +109,19 @@
     memo1->setPalette(palette);
     QFont font = memo1->font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(normalTextSize);
     memo1->setFont(font);
 
     PanelBottom = new QFrame(Panel1);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     // At y = 412, that is 4 + 408, right under the text area.
     PanelBottom->setGeometry(4, 453 - 4 - 37, 442 - 8, 37);
+
+    // Left of the button, which starts at x = 337.
+    QLabel* sizeHint = new QLabel(QStringLiteral("Testo: Ctrl + e Ctrl -, Ctrl 0 normale"),
+                                  PanelBottom);
+    sizeHint->setObjectName(QStringLiteral("sizeHint"));
+    sizeHint->setGeometry(8, 8, 321, 28);
 
     CancelBtn = new QPushButton(QStringLiteral("&Esci"), PanelBottom);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -94,14 +157,17 @@
 {
     // A consumed key never reaches the button, so the arrows scroll the text instead of moving the
     // focus.
-    if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (resizeByKey(memo1, keyEvent) || scrollByKey(keyEvent->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Tistruzioni::keyPressEvent(QKeyEvent* event)
 {
-    if (scrollByKey(event->key()))
+    if (resizeByKey(memo1, event) || scrollByKey(event->key()))
         event->accept();
     else
         QDialog::keyPressEvent(event);
